Make the hand-edited-row case of the store fuzz target test what it sets up. When the input carries no value bytes, an empty text or blob never reaches the table, and the refused insert goes unnoticed. The reads are also too trusting: a wrong string, a truncated integer or a wrong float passes as long as it isn't marked bad. Inputs without value bytes should store a row, and an edit that fails unexpectedly should stop the run. Text, integers and reals stored under their matching kind should read back as stored or be marked bad.

The hand-edited-row case builds a row from the input, writes it with raw SQLite calls in EditRow, reopens the store and calls GetString, GetInt and GetFloat on the key. It is only worth something if the row is really in the table and the reads are compared with it. Neither is guaranteed today.

The first problem is how the value is built. When the input has three bytes or fewer, value is a default std::string_view, whose data() is a null pointer. sqlite3_bind_text and sqlite3_bind_blob treat a null pointer as SQL NULL, whatever length is passed with it. The value column is NOT NULL, so the insert is refused and the table has no fuzzed row.

The kind has the same weakness. For a kindChoice of 0xF0 or more it is a substr of value, so with an empty value it also has a null pointer and is bound as NULL.

Nothing notices, because EditRow discards the results of sqlite3_prepare_v2, the bind calls and sqlite3_step. Take the input 00 00 00: the storage is text, the kind is "string" and the value is empty. Under the present lines the insert is refused, GetString returns "default", LastReadWasBad is false, and since the kind is "string" the existing check has nothing to object to. The run passes having tested a missing key, and an empty saved string is exactly the sort of value a hand edit leaves behind.

The second problem is in the comparisons. They reject a read that finds a row of another kind, and a bad int or float read that does not give the default. A bad string read has no such check, and a read that is not marked bad is never compared with what was written. As I know the store's interface, a value that does not fit its kind must read as the default and be reported as bad, so a plausible but wrong result is precisely what this target should catch.

A truncated integer shows the gap. With the input 00 02 01 00 00 00 01 00 00 00 00, the storage is an integer, the kind is "int" and the eight value bytes make 4294967296, which does not fit an int32_t. A store that kept only the low 32 bits would return 0 with the read not marked bad, and the present lines would accept that. With the new comparison, 0 differs from 4294967296 and the target fails. A store that marks the read bad and returns -7 still passes.

For the empty value, I make value and kind owned std::string objects. The data() of an empty std::string is never null, so SQLite gets a zero-length text or blob rather than NULL. I considered handling an empty view inside EditRow, but that would need a special case in the kind, text and blob bindings alike, while owning the bytes where they are cut from the input covers all three. For 00 00 00 the row now exists with an empty text, and the read has to return an empty string or be marked bad.

EditRow then has to check its own calls. The prepare and both binds must return SQLITE_OK, and the step must return SQLITE_DONE. The one legitimate exception is a real value that is NaN: SQLite stores it as NULL and the column refuses it, as the present comment already says. For that case I expect SQLITE_CONSTRAINT precisely, instead of tolerating any error, because a locked or damaged file should not pass for a NaN.

Since a NaN leaves no row, EditRow has to tell its caller whether one was stored, so it returns a bool. HandEditedRow needs that answer, because comparing GetFloat with NaN would always fail and stop the run on a correct store. When nothing was stored, the string, int and float reads must all give their defaults and none may be marked bad, since a missing key is a miss and not bad data.

The comparisons need the same number that was bound. The integer and real cases in EditRow each carry their own loop over the first eight bytes, so I move that decoding into one place that both the edit and the checks use; two copies could drift apart and report a false failure. The loop now always accumulates into a uint64_t, and converting that to int64_t gives the same stored integer as before. I also give the storage selector named values, because the checks now have to ask which storage was chosen, and a bare storage % 4 == 2 far from the switch would be hard to read.

I keep the value checks to the pairs where the right answer is clear: text under "string", an integer under "int" and a real under "float". Whether a blob under "string" or an integer under "float" counts as fitting is the store's decision, and I would have to assume an answer. Those pairs keep the checks on kind and defaults, which the new bad-string check now completes. Within the chosen pairs I allow either the stored value or a read marked bad, so the target does not dictate, for example, whether text that is not valid UTF-8 is accepted.

Floats need a little care. The row holds a double and GetFloat returns a float, so the expected value is the stored double converted to float, not the double itself; otherwise almost any real with a long fraction would fail. A double beyond the range of float converts to an infinity, so a store that reads it as a finite float without marking it bad is caught. Zero and negative zero compare equal, which is fine here.

The inputs worth keeping as seeds follow from this: three zero bytes for the empty text, the same with the second byte set to 1 for the empty blob, the 4294967296 integer above, and 00 03 02 7F F8 00 00 00 00 00 00 for a NaN under "float". The selector and kind bytes keep their meaning, so an existing corpus still picks the same storage and kinds. I expect the store to pass the stricter checks, because they follow its documented read rules, but the existing corpus probably deserves one replay to confirm that.

@@ -6,6 +6,7 @@
 //    kept aside byte for byte, and a write afterwards either reads back or says why it failed.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,34 +43,50 @@
     return std::move(store).Value();
 }
 
-// Writes the row as a hand edit would, with the value stored as the selector says.
-void EditRow(const fs::path& file, std::string_view kind, uint8_t storage, std::string_view value) {
+// The SQLite type a hand edit gives the value.
+enum class Storage { Text, Blob, Integer, Real };
+
+// The number a hand edit makes of the value: its first eight bytes, high byte first.
+uint64_t NumberBits(std::string_view value) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < value.size() && i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(value[i]);
+    return bits;
+}
+
+double RealNumber(std::string_view value) {
+    const uint64_t bits = NumberBits(value);
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Writes the row as a hand edit would, with the value stored as the selector says. Returns whether
+// the row is there: NaN is stored as NULL, which the column refuses. Any other failure aborts.
+bool EditRow(const fs::path& file, std::string_view kind, Storage storage, std::string_view value) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Fail("the store file can't be opened for the edit");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES('fuzzed', ?, ?)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-    switch (storage % 4) {
-        case 0: sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-        case 1: sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
-        case 2: {
-            int64_t number = 0;
-            for (size_t i = 0; i < value.size() && i < 8; ++i) number = (number << 8) | static_cast<uint8_t>(value[i]);
-            sqlite3_bind_int64(insert, 2, number);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES('fuzzed', ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        Fail("the hand edit can't be prepared");
+    if (sqlite3_bind_text(insert, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail("the kind of the hand edit can't be bound");
+    int bound = SQLITE_OK;
+    bool refused = false;
+    switch (storage) {
+        case Storage::Text: bound = sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
+        case Storage::Blob: bound = sqlite3_bind_blob(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT); break;
+        case Storage::Integer: bound = sqlite3_bind_int64(insert, 2, static_cast<int64_t>(NumberBits(value))); break;
+        case Storage::Real:
+            bound = sqlite3_bind_double(insert, 2, RealNumber(value));
+            refused = std::isnan(RealNumber(value));
             break;
-        }
-        case 3: {
-            uint64_t bits = 0;
-            for (size_t i = 0; i < value.size() && i < 8; ++i) bits = (bits << 8) | static_cast<uint8_t>(value[i]);
-            double number;
-            std::memcpy(&number, &bits, sizeof number);
-            sqlite3_bind_double(insert, 2, number);  // NaN is stored as NULL, which the column refuses
-            break;
-        }
     }
-    sqlite3_step(insert);
+    if (bound != SQLITE_OK) Fail("the value of the hand edit can't be bound");
+    if (sqlite3_step(insert) != (refused ? SQLITE_CONSTRAINT : SQLITE_DONE))
+        Fail("the hand edit did not end as its value calls for");
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return !refused;
 }
 
 void HandEditedRow(const fs::path& file, std::string_view bytes) {
@@ -78,25 +95,37 @@
         store->SetInt("coins", 1250);
         store->SetString("name", "Runner");
     }
-    const uint8_t storage = bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) : 0;
+    const Storage storage = static_cast<Storage>(bytes.size() > 1 ? static_cast<uint8_t>(bytes[1]) % 4 : 0);
     const uint8_t kindChoice = bytes.size() > 2 ? static_cast<uint8_t>(bytes[2]) : 0;
-    const std::string_view value = bytes.size() > 3 ? bytes.substr(3) : std::string_view();
+    // Owned strings, because their data() is never null: SQLite binds a null pointer as NULL, and
+    // an empty value would be refused instead of stored.
+    const std::string value(bytes.size() > 3 ? bytes.substr(3) : std::string_view());
     static const char* kinds[] = {"string", "int", "float"};
-    const std::string_view kind = kindChoice < 0xF0 ? kinds[kindChoice % 3] : value.substr(0, kindChoice - 0xF0);
-    EditRow(file, kind, storage, value);
+    const std::string kind = kindChoice < 0xF0 ? kinds[kindChoice % 3] : value.substr(0, kindChoice - 0xF0);
+    const bool stored = EditRow(file, kind, storage, value);
 
     auto store = OpenStore(file);
     const std::string text = store->GetString("fuzzed", "default");
     const bool badText = store->LastReadWasBad();
     if (kind != "string" && (text != "default" || badText)) Fail("a string read found a row of another kind");
+    if (badText && text != "default") Fail("a bad string read did not give the default");
+    if (kind == "string" && storage == Storage::Text && !badText && text != value)
+        Fail("a string read gave neither the stored text nor a bad read");
     const int32_t whole = store->GetInt("fuzzed", -7);
     const bool badWhole = store->LastReadWasBad();
     if (kind != "int" && (whole != -7 || badWhole)) Fail("an int read found a row of another kind");
     if (badWhole && whole != -7) Fail("a bad int read did not give the default");
+    if (kind == "int" && storage == Storage::Integer && !badWhole && whole != static_cast<int64_t>(NumberBits(value)))
+        Fail("an int read gave neither the stored integer nor a bad read");
     const float number = store->GetFloat("fuzzed", -7.5f);
     const bool badNumber = store->LastReadWasBad();
     if (kind != "float" && (number != -7.5f || badNumber)) Fail("a float read found a row of another kind");
     if (badNumber && number != -7.5f) Fail("a bad float read did not give the default");
+    if (stored && kind == "float" && storage == Storage::Real && !badNumber &&
+        number != static_cast<float>(RealNumber(value)))
+        Fail("a float read gave neither the stored real nor a bad read");
+    if (!stored && (text != "default" || whole != -7 || number != -7.5f || badText || badWhole || badNumber))
+        Fail("a read found a row that was never stored");
     if (badText || badWhole || badNumber) {
         auto aside = store->KeepAside("fuzzed");
         if (!aside) Fail("a bad value could not be kept aside");
